The loop latency tool reports tick lateness and one overall drift figure, and these can contradict each other. When the main loop falls more than 100 ms behind, the grid starts afresh and the next tick counts as on time. A long stall therefore leaves no trace in the lateness and shows up only as unexplained drift. The simulator's beat also moves the grid, and the same figure hides that too. Report how often each of the two moved the grid, by how much, and what drift that accounts for, plus the longest single restart. Keep the existing two result lines as they are.

The tool measures lateness in the callback that receives `due` and `now`, and it stores `now - due` for each tick. At the end it prints percentiles and the maximum of those values, next to a drift percentage computed from `ticks` and `expected`. The lateness is only as honest as the `due` it is measured against, and `gf_runTickGrid` does not always keep the deadline a tick originally had.

When the loop finds `deadline + TICK_BEHIND_LIMIT < now`, it sets the deadline to `now + TICK_PERIOD` before it passes that deadline on as `due`. The next tick is then measured against the new deadline and looks punctual, however long the stall was. The second influence is the beat: a pending beat sets the following deadline to the current time plus one period, so the lateness of that tick becomes a permanent shift of the grid. Both effects end up in the one drift percentage, and nothing in the output separates them.

A tick load of 150000 µs shows this clearly. The first tick is due at 0 ms and ends at about 150 ms, while the next deadline is 10 ms. Since 110 is less than 150, the grid restarts and the second tick is due at about 160 ms, where it starts with almost no lateness. The pattern repeats every 160 ms, so the present output combines lateness near zero with a drift of about -93.75%. With the new accounting, the second tick is compared with the 10 ms at which it should have been due, which gives one restart of 150 ms. Each further restart adds about the same amount, and the restart line then carries practically the whole drift.

`tick_grid.h` could report restarts itself, but the main loop's grid should not grow another callback for the sake of a measuring tool. The two callbacks the tool already passes in are enough. The header calls `beatPending` before `onTickStart` for the same tick, so a small struct, `GridWatch`, can remember the answer and predict the next deadline. That prediction is `now + TICK_PERIOD` after a beat and `due + TICK_PERIOD` otherwise. I also prefer this to redefining lateness against the old deadline, because the existing figures would then change their meaning and could no longer be compared with earlier runs.

The threshold for a restart needs some care. Without a beat, the predicted deadline matches the real one exactly. After a beat, the prediction uses the `now` handed to the callback, which is read slightly after the time the grid used, so the real deadline comes out marginally earlier and the jump is zero or slightly negative. A real restart moves the deadline by more than 110 ms, namely the limit plus one period. Comparing the jump with `TICK_BEHIND_LIMIT` therefore leaves about 10 ms of margin for that small difference between clock readings, and it follows the header if the limit ever changes.

The beat share is simply `now - due` for a tick that found the beat pending. If such a tick is due at 1000 ms and starts at 1000.2 ms, the next deadline is 1010.2 ms instead of 1010 ms, so the grid has moved by 0.2 ms. At one beat per second that makes a drift of about -0.02%. The value can also be slightly negative, because the header does not sleep when less than a whole millisecond remains, and a tick may then start early. Summing signed durations handles that correctly.

The first tick has no predecessor, so `next_due` starts at `Clock::time_point::max()`. The first jump is then hugely negative and cannot count as a restart. The header does not call `beatPending` before the first tick, so the flag has to start as false. A beat that arrives after the check but before the tick takes it does not move the grid, and it is rightly left out of the count.

For the output, I convert each shift into the unit of the existing drift figure: the shift divided by the period gives the ticks lost, and that is related to `expected`. The two parts should add up to roughly the total, but not exactly, because the last tick's own run time has no following deadline. The new lines come after the lateness line, so the first two lines keep their text and order. I also print the longest restart, since one long stall and several short ones call for different investigations.

A check of `GridWatch` should feed it fixed time points. Deadlines 10 ms apart must give no restart, a deadline at 160 ms after a tick due at 0 ms must give one restart of 150 ms, and a late tick with a pending beat must add to `beat_shift` without counting as a restart. A run of the tool with a 150000 µs load should then show a restart drift close to the total.

@@ -1,6 +1,8 @@
 // Runs the main loop's 10 ms grid for a while with a loaded tick and a
 // once-a-second beat from another thread (as the simulator gives it), and
-// reports how late each tick started and whether the grid drifted.
+// reports how late each tick started and whether the grid drifted, and how
+// much of the drift came from the beat and how much from the grid starting
+// afresh after the loop had fallen too far behind.
 // Usage: loop_latency [seconds=60] [tick_load_us=1000]
 #include <algorithm>
 #include <atomic>
@@ -32,6 +34,36 @@
     return v[k];
 }
 
+double lf_ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Follows the grid by the deadlines it gives, and sums how far each of the two
+// things that move it has done so: a beat, which anchors it to a tick's start,
+// and a restart, which the lateness hides as the next tick gets a new deadline.
+struct GridWatch {
+    bool beat_pending = false;  // for the tick about to start
+    long beats = 0;
+    long restarts = 0;
+    Clock::duration beat_shift{};
+    Clock::duration restart_shift{};
+    Clock::duration longest_restart{};
+    Clock::time_point next_due = Clock::time_point::max();  // no tick so far
+
+    void tickStarted(Clock::time_point due, Clock::time_point now) {
+        // next_due allows for a beat, so a jump this long is a restart.
+        const Clock::duration jump = due - next_due;
+        if (jump > tfx::TICK_BEHIND_LIMIT) {
+            ++restarts;
+            restart_shift += jump;
+            longest_restart = std::max(longest_restart, jump);
+        }
+        if (beat_pending) {
+            ++beats;
+            beat_shift += now - due;
+        }
+        next_due = (beat_pending ? now : due) + tfx::TICK_PERIOD;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +86,7 @@
     const auto start = Clock::now();
     const auto end = start + std::chrono::seconds(seconds);
     long ticks = 0;
+    GridWatch watch;
     tfx::SteadyLoopClock clock;
     tfx::gf_runTickGrid(
         clock,
@@ -63,9 +96,10 @@
             lf_spin(load);
             return Clock::now() < end;
         },
-        [&] { return beat.load(); },
+        [&] { return watch.beat_pending = beat.load(); },
         [&](auto due, auto now) {
-            late_ms.push_back(std::chrono::duration<double, std::milli>(now - due).count());
+            late_ms.push_back(lf_ms(now - due));
+            watch.tickStarted(due, now);
         });
     const double elapsed_s = std::chrono::duration<double>(Clock::now() - start).count();
     done = true;
@@ -77,5 +111,14 @@
     fmt::print("tick start lateness: median {:.3f} ms, p99 {:.3f} ms, max {:.3f} ms\n",
                lf_percentile(late_ms, 0.5), lf_percentile(late_ms, 0.99),
                *std::max_element(late_ms.begin(), late_ms.end()));
+    // A grid moved later by d has lost the ticks that fit into d.
+    const auto drift = [&](Clock::duration d) {
+        return 100.0 * (0.0 - lf_ms(d) / lf_ms(tfx::TICK_PERIOD)) / expected;
+    };
+    fmt::print("beats: {} moved the grid {:.3f} ms, drift {:+.2f}%\n", watch.beats,
+               lf_ms(watch.beat_shift), drift(watch.beat_shift));
+    fmt::print("restarts: {} moved the grid {:.3f} ms, longest {:.3f} ms, drift {:+.2f}%\n",
+               watch.restarts, lf_ms(watch.restart_shift), lf_ms(watch.longest_restart),
+               drift(watch.restart_shift));
     return 0;
 }
